When a program uses a member that this system refuses, run-time error 103 does not say which member it was. The error should carry the object's script name, or its class if it has none, together with the member, so the programmer can find the unsupported use.

In dispatchMember, a handler of the MemberFamily::Refused family ends in a bare `throw RunError(core::rtUnsupported)`. RunError takes an optional detail, and run_error.h documents that for 103 the detail says what the system lacks. This throw leaves the detail empty, so the report can only say that something is unsupported. A text that touches several objects gives the programmer no hint which one to change, although the live object and the member part of the key are both at hand at that point.

I want the detail to be the object, a point and the member. I could pass `key` as it stands, but callers also send keys with an empty class part, such as "." followed by the name, and those would produce a detail that starts with a point. The class in a full key is also a registry name, which says less to the author of a program than the script name does. HostObject keeps that script name in `name`, in CP949, the encoding RunErrorMessage uses. When `name` is empty, as is probably the case for auxiliary objects, I fall back to `cls`, so the part before the point still says something. A small function beside SplitKey keeps this rule out of the switch.

Take an object with the script name 문서 and suppose its member 열어 is refused. Today the RunError has code 103 and an empty detail. With the change the code is still 103 and the detail is "문서.열어" in CP949. If the same object has no script name and its class is TQVOLE, the detail is "TQVOLE.열어". The member appears as the key spells it, so any Latin letters in it are normally upper-cased.

The code and the exception type stay the same, so anything that checks only for 103 is unaffected. The message text probably becomes longer, so a test that compares the whole report of a refused member has to be checked. A new test should pin down the detail for a named object, for one without a name, and for a key without a class part.

@@ -18,6 +18,15 @@
     if (point == std::string::npos)
         return {{}, key};
     return {key.substr(0, point), key.substr(point + 1)};
+}
+
+// What error 103 names for a refused member: the object by its script name (by its class when
+// it has none), a point and the member, all in CP949.
+std::string RefusedDetail(const HostObject& object, const std::string& member) {
+    std::string detail = object.name.empty() ? object.cls : object.name;
+    detail += '.';
+    detail += member;
+    return detail;
 }
 
 } // namespace
@@ -76,7 +85,9 @@
         result = richTextMember(object, handle, handler->id, mode, args, assigned);
         break;
     case MemberFamily::Ole: result = oleMember(object, handler->id, mode, assigned); break;
-    case MemberFamily::Refused: throw RunError(core::rtUnsupported);
+    case MemberFamily::Refused:
+        // The report says which member of which object this system lacks.
+        throw RunError(core::rtUnsupported, RefusedDetail(object, member));
     case MemberFamily::Count: throw std::logic_error("a member row without a family");
     }
     rethrowPending();
